Messages for the user are reworded so that the log's internal names disappear, but the rewording also reaches inside double quotes. If a line quotes a file name, a page text or a script's string that happens to contain one of those internal names, the user sees a quotation that does not exist anywhere. The header already promises that quoted texts stay as they are.

Make text between a pair of double quotes come through exactly as written, while the wording around it is still translated as it is today. A double quote without a partner should protect nothing.

InUsersWords copies the line into words and then runs a series of replacements over the whole string: the fixed prefixes from kPrefixWords first, then the archive patterns, then the pairs from BrowserWaitWords. None of these steps knows about quotes, and QString::replace changes every occurrence wherever it stands. The comment on the function in its header says that quoted texts stay, so the code falls short of its own contract.

The InitCDPOnce row shows the effect. For the line `no text "InitCDPOnce Error: " on the page`, the present loop returns `no text "the browser session could not start: " on the page`. The user is told about a text that nobody searched for and cannot find it in the command file or on the page. This matters because the callers pass free text: the command file code joins a name and a note, and the run report passes a stop reason through the same function.

Anchoring the prefixes to the start of the line would be a smaller change, but it would be wrong. Callers put words such as "fatal error: " in front of a message, so an internal name can rightly be translated in the middle of a line. Anchoring would also do nothing for the patterns that are meant to match anywhere. What decides is whether the name stands inside quotes, not where it stands in the line.

Splitting the line at the quotes and translating each piece separately is the other obvious route. It would break any pattern that spans a quoted text, and the browser wait patterns probably include one that captures free text before its fixed ending. So I keep the line whole: SetQuotedAside empties each pair of quotes and remembers what was in it, the existing replacements run unchanged, and PutQuotedBack fills the pairs again. A pattern can still match across a quotation, but it finds no internal name inside one.

The emptied pair `""` is its own marker, which avoids inventing a special character that a message might already contain. A quotation that was empty from the start is recorded as an empty string, so it takes its turn like the others and the order holds. This relies on the replacements neither adding nor dropping a double quote. The InitCDPOnce wording has none, and the rest of both tables has to keep to the same rule, so I state it in the comment beside the helpers.

Quotes are paired from left to right, so only the last one can be without a partner. In `5" InitCDPOnce Error: closed` there is no second quote, nothing is set aside, and the result is `5" the browser session could not start: closed`, as it is now. In a line such as `"a""` the first two quotes form the pair, and the search for `""` when putting the text back also finds the leftmost pair, so the leftover quote cannot be mistaken for part of it. Apostrophes do not count as quotes, because ordinary words such as "browser's" contain them. A backslash before a double quote gets no special treatment either, so an escaped quote closes the pair.

With the new code the first example comes back unchanged. A line with the name in both positions, `InitCDPOnce Error: no page "InitCDPOnce Error: 1"`, becomes `the browser session could not start: no page "InitCDPOnce Error: 1"`, whereas today both occurrences are replaced. The quotes themselves remain in the result, so a line that passes through InUsersWords a second time has the same texts protected again.

A test should pin down those two lines, the line with a single quote, and a line with several quotations of different lengths, one of them empty, to prove that each text returns to its own place. A quotation in the middle of a browser wait message is worth a row as well. The signatures stay as they are, and the only new include is QStringList, which holds the texts while they are set aside.

@@ -3,6 +3,7 @@
 #include "platform/stderr_line.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -28,6 +29,38 @@
     return words;
 }
 
+// Takes what stands between double quotes out of `words`, from left to right, and leaves an empty pair
+// of quotes in each place. A quote without its pair is the last one and sets nothing aside; an
+// apostrophe is no quote.
+QStringList SetQuotedAside(QString &words)
+{
+    QStringList quoted;
+    qsizetype open = words.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = words.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open - 1;
+        quoted.append(words.mid(open + 1, length));
+        words.remove(open + 1, length);
+        // Past the pair, which is empty now.
+        open = words.indexOf(u'"', open + 2);
+    }
+    return quoted;
+}
+
+// Puts the texts back into the empty pairs SetQuotedAside left, in the same order. The words said
+// instead of the log's neither add nor drop a double quote, so each text finds its own pair.
+void PutQuotedBack(QString &words, const QStringList &quoted)
+{
+    qsizetype from = 0;
+    for (const QString &text : quoted) {
+        const qsizetype open = words.indexOf(QLatin1String("\"\""), from);
+        words.insert(open + 1, text);
+        from = open + text.size() + 2;
+    }
+}
+
 // The log's error prefixes that name a function of the program: left out, or said in words.
 const std::array<std::pair<QLatin1String, QLatin1String>, 6> kPrefixWords{{
     {QLatin1String("InitCDPOnce Error: "), QLatin1String("the browser session could not start: ")},
@@ -43,6 +76,9 @@
 QString InUsersWords(const QString &line)
 {
     QString words = line;
+    // A quoted text is a file's, a page's or a script's own: it is said as it was written, even where it
+    // holds one of the log's names.
+    const QStringList quoted = SetQuotedAside(words);
     for (const auto &[prefix, instead] : kPrefixWords)
         words.replace(prefix, instead);
     // The archive engine's classes: a wrong password is said as the archive tools say it, any other of
@@ -54,6 +90,7 @@
     words.replace(kArchiveClass, QString());
     for (const auto &[pattern, instead] : BrowserWaitWords())
         words.replace(pattern, instead);
+    PutQuotedBack(words, quoted);
     return words;
 }
 
